The recovery writer's tests mostly check plain bytes and whole files, so much of what it promises is unguarded. Runs of zeros, the byte counts behind progress, a file's own modification time and symbolic links are not exercised. Nor is a failed overwrite, or a batched one, where the user's existing file is at stake. The outcome cases also never check what a kept file contains. Please cover these, including zeros held in memory for a preview, and make the leftover check notice links that lead nowhere. A regression here could silently lose or damage data.

The writer is the single route by which recovered bytes reach a destination, so its tests should fail whenever a user would lose something. The present outcome cases check the return value, whether the target exists and how many entries the folder holds. None of these looks at the bytes. I want to close that gap first, and then cover the parts of the writer's interface that carry data or metadata and have no case of their own.

The weakest spot is the partial outcome. In the row where the engine wrote its bytes and returned `recover_partial`, the present lines are satisfied by any single file named f.bin, even an empty one. With the new lines the same row must also read back as "data" and stand under `target` according to `final_path()`. The row for an empty file expects empty contents in the same way. Rows that keep nothing still require an error text, as they do now.

The same test is a good place for the counters, because it already varies whether anything is written. I start the shared progress counter at 100, as if other files of the run were already counted. After a four-byte write it must read 104 and `bytes_written()` must read 4; without a write they must read 100 and 0. Starting from zero would not tell adding from assigning, and a counter shared by several files has to add.

I leave the counters unchecked when a stop was asked. The interface says that a write then returns false, which the test already requires, but it does not say what the counters show for that refused write. An expectation there would come from my guess at the implementation and not from its contract. The check therefore sits under `!stop`, and it runs before `finish`, so it does not depend on what happens to the totals afterwards.

Overwriting deserves its own table, since it is the one mode in which a failure could cost the user a file that was fine. The target starts as "mine", the writer is asked to replace it, and "new" goes into the temporary file. Then either the engine fails, a stop arrives between two writes, or the object is destroyed without `finish`. In all three cases the target must still read "mine" and be the only entry. A writer that truncated or removed the target early would fail here.

While that replacement is in progress, I also require exactly two entries in the folder. This shows that a temporary file really exists before the failure, so the final check for one entry proves a cleanup and not merely that nothing was created. The row that never finishes relies on the destructor, which the header says removes an unfinished file. The inner scope in the test makes that destructor run before the folder is examined.

Zeros have a separate entry point, `zeros()`, which engines probably use for holes in sparse files. I use runs of 300000 bytes because the implementation probably works through a buffer of limited size, and a short run would not cross its edge. One run opens the file and another ends it, with four written bytes between them. The expected total is therefore 600004 bytes, and the contents are compared in full, so a lost tail or a misplaced `x` shows up.

The same test follows `all_zero()`. It is true for a fresh file, stays true after a run and after two literal zero bytes, and turns false with the first write that contains an `x`. The later run must not turn it back. The two literal zero bytes matter because a flag that any call to `write` clears would look correct in a simpler test, although the interface speaks of the bytes and not of the call used to add them.

For previews the limit has to apply to zeros as well as to ordinary bytes. With a limit of 6, "ab" and two zeros leave room, so both calls succeed and `limit_reached()` is false. A request for 100 more zeros must return false and leave exactly "ab" followed by four zero bytes. `finish(-1)` then gives 0, because the engine ended its copy on the writer's request. In the existing table I add that `limit_reached()` agrees with the last write's answer.

Modification times are set when a file is finished, so I set the time before writing and compare it afterwards. A time applied too early would be overwritten by the following write. The batched test gets a different time for each file, because there the name is given later than the time, and one file even ends up under another number. Distinct values also catch times that are assigned to the wrong file.

A batched overwrite combines the two promises: the final name is announced at `finish`, yet the old bytes must stay until the batch is flushed. I check that the target still reads "mine" while one file waits, and that it reads "found" after `flush()` returns 0. I call `flush()` explicitly instead of relying on the batch being destroyed, so the moment of the change is visible in the test and its return value is checked too.

For symbolic links I write the target in two pieces, "logs/" and "today.txt", so that the link has to hold everything that was written. The name is already taken by a regular file: without overwriting, the link becomes "latest (2)" and the file stays; with overwriting, it takes "latest" itself. I read the link with `std::filesystem::read_symlink`, because Qt's `symLinkTarget` turns a relative target into an absolute path and would hide a change to the stored bytes.

That link leads nowhere, which exposes a weakness in `everything_in`. Its filter has no `QDir::System`, and Qt leaves broken links out of such a listing. For a folder holding only a broken link called "latest", the present helper returns an empty list, while the new one returns "latest". This makes the leftover checks stricter for the tests that use the helper, and it should not disturb them, since they leave no such links.

I considered adding the link cases to the exFAT test as well, to see a link turn into a small file. That test skips where the volume cannot be mounted, so it guards little on an ordinary machine, and these checks should run everywhere. A plain temporary folder is enough for them, provided that its file system supports links, which the usual Linux ones do. None of the new expectations requires a change to the writer, as each follows from its documented behaviour.

@@ -7,20 +7,41 @@
 #include "platform/output_names.h"
 #include "tests/support/test_tools.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// Every name in dir; System is what makes QDir list links that lead nowhere.
 QStringList everything_in(const QString &dir)
 {
-    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
 }
+
+// The target a symbolic link holds, as it is stored; empty when path is no link.
+QByteArray link_target(const QString &path)
+{
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+    return QByteArray::fromStdString(target.string());
+}
+
+qint64 modified_seconds(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+constexpr qint64 a_past_time = 1000000000; // in September 2001
 
 } // namespace
 
@@ -63,6 +84,42 @@
         }
         QCOMPARE(test_read_file(dir.filePath(QStringLiteral("a (2).txt"))), QByteArray("mine too"));
         QCOMPARE(everything_in(dir.path()), (QStringList{"a (2).txt", "a (3).txt", "a.txt"}));
+    }
+
+    // Asked to overwrite, but the new file never becomes whole: the file that was there stands as
+    // it was, and the temporary one is gone.
+    void failed_replacement_keeps_the_old_data()
+    {
+        QTest::addColumn<int>("result");  // the engine's
+        QTest::addColumn<bool>("stop");   // a stop was asked between two writes
+        QTest::addColumn<bool>("finish"); // the engine got as far as ending the file
+        QTest::newRow("engine failed") << -1 << false << true;
+        QTest::newRow("stopped half way") << 0 << true << true;
+        QTest::newRow("never finished") << 0 << false << false;
+    }
+    void failed_replacement_keeps_the_old()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, stop);
+        QFETCH(bool, finish);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(test_write_file(target, "mine"));
+        std::atomic<bool> stop_flag{false};
+        {
+            recovery_output_c out(target, {true, &stop_flag});
+            QCOMPARE(out.open(), 0);
+            QVERIFY(out.write("new", 3));
+            QCOMPARE(everything_in(dir.path()).size(), 2); // the temporary file beside the old one
+            stop_flag = stop;
+            QCOMPARE(out.write("er", 2), !stop);
+            if (finish) {
+                QVERIFY(out.finish(result) < 0);
+                QCOMPARE(out.stopped(), stop);
+            }
+        }
+        QCOMPARE(test_read_file(target), QByteArray("mine"));
+        QCOMPARE(everything_in(dir.path()), QStringList{"a.txt"});
     }
 
     // What becomes of the file by the engine's result and what happened while writing.
@@ -90,16 +147,68 @@
         QTemporaryDir dir;
         std::atomic<bool> stop_flag{stop};
         const QString target = dir.filePath(QStringLiteral("f.bin"));
-        recovery_output_c out(target, {false, &stop_flag});
+        std::atomic<uint64_t> progress{100}; // other files of the run are counted already
+        recovery_output_c out(target, {false, &stop_flag, nullptr, 0, &progress});
         QCOMPARE(out.open(), 0);
         if (write)
             QCOMPARE(out.write("data", 4), !stop);
+        if (!stop) {
+            QCOMPARE(out.bytes_written(), uint64_t(write ? 4 : 0));
+            QCOMPARE(progress.load(), uint64_t(write ? 104 : 100));
+        }
         QCOMPARE(out.finish(result), outcome);
         QCOMPARE(out.stopped(), stop);
         QCOMPARE(QFile::exists(target), kept);
         QCOMPARE(everything_in(dir.path()).size(), kept ? 1 : 0);
-        if (!kept)
+        if (kept) {
+            QCOMPARE(out.final_path(), target);
+            QCOMPARE(test_read_file(target), QByteArray(write ? "data" : ""));
+        } else {
             QVERIFY(!out.error_text().isEmpty());
+        }
+    }
+
+    // Runs of zeros are bytes of the file like any others, at its end too, and are counted; the
+    // file is all zero until a byte that is not was written, by whichever call.
+    void zero_runs()
+    {
+        constexpr int run = 300000;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("holes.bin"));
+        std::atomic<uint64_t> progress{0};
+        recovery_output_c out(target, {false, nullptr, nullptr, 0, &progress});
+        QCOMPARE(out.open(), 0);
+        QVERIFY(out.all_zero());
+        QVERIFY(out.zeros(run));
+        QVERIFY(out.write("\0\0", 2));
+        QVERIFY(out.all_zero());
+        QVERIFY(out.write("\0x", 2));
+        QVERIFY(!out.all_zero());
+        QVERIFY(out.zeros(run));
+        QVERIFY(!out.all_zero());
+        QCOMPARE(out.bytes_written(), uint64_t(2 * run + 4));
+        QCOMPARE(progress.load(), uint64_t(2 * run + 4));
+        QCOMPARE(out.finish(0), 0);
+        QByteArray expected(run, '\0');
+        expected.append("\0\0\0x", 4);
+        expected.append(QByteArray(run, '\0'));
+        QCOMPARE(test_read_file(target), expected);
+    }
+
+    // In memory a run of zeros is held up to the limit, and reaching it ends the copy.
+    void memory_limits_zeros()
+    {
+        QTemporaryDir dir;
+        QByteArray bytes;
+        recovery_output_c out(dir.filePath(QStringLiteral("f.bin")), {false, nullptr, &bytes, 6});
+        QCOMPARE(out.open(), 0);
+        QVERIFY(out.write("ab", 2));
+        QVERIFY(out.zeros(2));
+        QVERIFY(!out.limit_reached());
+        QVERIFY(!out.zeros(100));
+        QVERIFY(out.limit_reached());
+        QCOMPARE(out.finish(-1), 0);
+        QCOMPARE(bytes, QByteArray("ab\0\0\0\0", 6));
     }
 
     // Into memory for a preview: nothing is created anywhere, at most the limit is held, and the
@@ -140,6 +249,7 @@
                 break; // the engine ends its copy
         }
         QCOMPARE(got, answers);
+        QCOMPARE(out.limit_reached(), !answers.last());
         QCOMPARE(out.finish(result), outcome);
         QCOMPARE(bytes, held);
         QCOMPARE(everything_in(dir.path()), QStringList{});
@@ -164,6 +274,7 @@
             for (qsizetype i = 0; i < wanted.size(); ++i) {
                 recovery_output_c out(root, wanted[i]);
                 out.set_batch(&batch, i);
+                out.set_modified_time(a_past_time + i);
                 QCOMPARE(out.open(), 0);
                 QVERIFY(out.write(wanted[i].toUtf8().constData(), uint64_t(wanted[i].size())));
                 QCOMPARE(out.finish(0), 0);
@@ -179,11 +290,36 @@
             QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("d.txt"))));
             QVERIFY(batch.take_failures().empty());
         }
-        for (qsizetype i = 0; i < wanted.size(); ++i)
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
             QCOMPARE(test_read_file(dir.filePath(landed[i])), wanted[i].toUtf8());
+            QCOMPARE(modified_seconds(dir.filePath(landed[i])), qint64(a_past_time + i));
+        }
         QCOMPARE(test_read_file(dir.filePath(QStringLiteral("sub/b.txt"))), QByteArray("theirs"));
         QCOMPARE(everything_in(dir.path()), (QStringList{"a (2).txt", "a.txt", "c.txt", "d.txt", "sub"}));
         QCOMPARE(everything_in(dir.filePath(QStringLiteral("sub"))), (QStringList{"b (2).txt", "b.txt"}));
+    }
+
+    // Overwriting in a batch: the old file keeps its bytes until the batch has the new ones on disk.
+    void batched_replacement_waits()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(test_write_file(target, "mine"));
+        output_dir_c root;
+        QCOMPARE(root.open_existing(QFile::encodeName(dir.path())), 0);
+        output_batch_c batch;
+        recovery_output_c out(root, QStringLiteral("a.txt"), {true, nullptr});
+        out.set_batch(&batch, 0);
+        QCOMPARE(out.open(), 0);
+        QVERIFY(out.write("found", 5));
+        QCOMPARE(out.finish(0), 0);
+        QCOMPARE(out.final_path(), target);
+        QCOMPARE(batch.waiting(), size_t(1));
+        QCOMPARE(test_read_file(target), QByteArray("mine"));
+        QCOMPARE(batch.flush(), 0);
+        QCOMPARE(batch.waiting(), size_t(0));
+        QCOMPARE(test_read_file(target), QByteArray("found"));
+        QCOMPARE(everything_in(dir.path()), QStringList{"a.txt"});
     }
 
     // Names as a destination takes them: unchanged where allowed; refused characters in their
@@ -278,6 +414,42 @@
         write_all(exfat.folder(), true);
     }
 
+    // The file has its own time, not that of its last write.
+    void modified_time_kept()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("old.txt"));
+        recovery_output_c out(target);
+        QCOMPARE(out.open(), 0);
+        out.set_modified_time(a_past_time);
+        QVERIFY(out.write("found", 5));
+        QCOMPARE(out.finish(0), 0);
+        QCOMPARE(modified_seconds(target), a_past_time);
+    }
+
+    // A symbolic link holds the bytes written as its target, though it leads nowhere; a name that
+    // is taken is numbered or replaced as for files.
+    void links_made()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("latest"));
+        QVERIFY(test_write_file(name, "mine"));
+        for (const bool overwrite : {false, true}) {
+            recovery_output_c out(name, {overwrite, nullptr});
+            out.set_symlink();
+            QCOMPARE(out.open(), 0);
+            QVERIFY(out.write("logs/", 5));
+            QVERIFY(out.write("today.txt", 9));
+            QCOMPARE(out.finish(0), 0);
+            QVERIFY(!out.link_as_file());
+            QCOMPARE(out.final_path(), overwrite ? name : dir.filePath(QStringLiteral("latest (2)")));
+            QCOMPARE(link_target(out.final_path()), QByteArray("logs/today.txt"));
+            if (!overwrite)
+                QCOMPARE(test_read_file(name), QByteArray("mine"));
+        }
+        QCOMPARE(everything_in(dir.path()), (QStringList{"latest", "latest (2)"}));
+    }
+
     // A folder that cannot be written is found before anything is scanned, with the reason.
     void folder_checks()
     {
